The Bluetooth printer tests record only the bytes that reach the line, so a request written straight to the line looks the same as one sent through the console's hex box. The tests should confirm that wake, set-up and status, including a repeated set-up or status, go through the hex path with their exact texts, and that the test print does not. Operators see those texts in the box.

`HexPath` stands in for the console's hex box. It returns a function that converts the hex text with `HexTextToBytes` and passes the bytes to `line.Send`. The text itself is then gone, and nothing records that the send came through this function. `RunBtPrinterTest` receives both the line and the `HexSend`, so it has two ways to put the same bytes on the wire, and `ScriptedLine` stores both in the same `sends` list.

Take the text "1B 4B 01". Today a call through `HexPath` leaves the three bytes 1B 4B 01 in `line.sends`, and a direct `line.Send` of those bytes leaves exactly the same entry. A text with different spacing also gives the same entry, because the conversion drops the blanks. The contract of `RunBtPrinterTest` says that requests go out through `hexSend` and the test print through the line, and that the text stays in the hex box. A test that compares bytes alone cannot check either point.

I give `HexPath` an optional pointer to a `Lines` list, null by default. When the pointer is set, each hex text is stored as given before it is converted and sent. For "1B 4B 01" the list then holds that string and `line.sends` still gets the three bytes, whereas a direct send would leave the list empty. A call with only the line behaves as it does now. I could instead write a separate recording lambda inside the new test, but that would repeat the conversion and could drift from the helper. Marking the entries in `ScriptedLine` is no better, since that class knows only bytes and probably serves other device tests too. The returned function holds the list by pointer, so the list has to outlive it just as the line does, and the lifetime comment has to say so.

The new test needs two runs. In the first, the printer is silent at the first set-up try and the first status try and answers the second of each. The recorded texts must then be wake, set-up twice and status twice, which shows that a repeat takes the same path as a first try. The outcome is `Printed`, and `line.sends` must hold those five requests plus the sends of `BtPrinterTestPrint()`. The size comparison matters because it shows that the print reached the line without passing through the hex path.

In the second run the status reports the lever up, so the outcome is `LeverUp` and one box needs an answer. The recorded texts are wake, set-up and status, and `line.sends` has the same size as that list, so nothing went to the line by the other route. I compare the texts with the request functions themselves and not with literals, because the point here is that their result arrives unaltered, spacing included. The order of bytes on the line is a separate matter, and I leave it out of this test.

@@ -42,11 +42,16 @@
     std::vector<Lines> status;
 };
 
-// The console's hex path on a scripted line: the text converted and sent.
-HexSend HexPath(ScriptedLine& line)
+// The console's hex path on a scripted line: the text converted and sent. With `texts`, each hex
+// text is also kept there as it was given, which tells these sends from those made on the line.
+HexSend HexPath(ScriptedLine& line, Lines* texts = nullptr)
 {
-    // The line is held by reference and must outlive the returned function.
-    return [&line](const std::string& hexText) { line.Send(HexTextToBytes(hexText).bytes); };
+    // The line and the list are not copied and must outlive the returned function.
+    return [&line, texts](const std::string& hexText) {
+        if (texts)
+            texts->push_back(hexText);
+        line.Send(HexTextToBytes(hexText).bytes);
+    };
 }
 
 std::function<Lines(const std::string&)> Peer(Printer p)
@@ -143,6 +148,29 @@
     }
 }
 
+TEST(BtPrinter, OnlyTheRequestsTakeTheHexPath)
+{
+    // Set-up and status each stay unanswered once, so the repeats are checked as well.
+    ScriptedLine line;
+    FakePrompts prompts;
+    Lines texts;
+    line.peer = Peer({{"\x04"}, {{}, {"\x04"}}, {{}, {Status('0', '0')}}});
+    EXPECT_EQ(RunBtPrinterTest(line, prompts, HexPath(line, &texts)), BtPrinterOutcome::Printed);
+    EXPECT_EQ(texts, (Lines{BtPrinterWakeRequest(), BtPrinterSetupRequest(), BtPrinterSetupRequest(),
+                            BtPrinterStatusRequest(), BtPrinterStatusRequest()}));
+    // The test print reached the line without the hex path.
+    EXPECT_EQ(line.sends.size(), texts.size() + BtPrinterTestPrint().Sends().size());
+
+    // With a fault there is no print, and every send is a hex text.
+    ScriptedLine stopped;
+    Lines stoppedTexts;
+    stopped.peer = Peer({{"\x04"}, {{"\x04"}}, {{Status('U', '0')}}});
+    prompts.AnswerOk();   // the lever is up
+    EXPECT_EQ(RunBtPrinterTest(stopped, prompts, HexPath(stopped, &stoppedTexts)), BtPrinterOutcome::LeverUp);
+    EXPECT_EQ(stoppedTexts, (Lines{BtPrinterWakeRequest(), BtPrinterSetupRequest(), BtPrinterStatusRequest()}));
+    EXPECT_EQ(stopped.sends.size(), stoppedTexts.size());
+}
+
 TEST(BtPrinter, ChunksAreLoggedWithTheirCycleAndShown)
 {
     ScriptedLine line;
